8-bit average pooling with the border rule refuses long, narrow tensors that would fit. When a border constant is above one byte, the check on the 16-bit scratch area always assumes the longer of the full output width and the full output height. It does so even if only the other axis needs such a constant, or if a slice holds just part of the rows. One-dimensional data therefore stops at the scratch assertion. Size that requirement by the lines that really take the area, and keep refusing averages whose area truly does not fit the input buffer.

The border rule rescales averages whose window holds fewer input elements than the kernel. The constant is k * i[v], and the engine's multiplier is one byte, so a constant above 0xff goes through a 16-bit area that must fit one input buffer. check_border verifies this before the first command, using the byte count from border_scratch_bytes.

The estimate is too coarse in two ways. worst_border_factor folds the constants of rows and columns into one number, so by the time the area is sized nobody knows which axis needs it. border_scratch_bytes then takes the longer of f->ow and f->oh. A large row constant is charged for a full column, and a large column constant for a full row. Besides that, f->oh is the height of the whole output, although a frame may cut its rows into several slices.

Take an average over a 20000 x 1 plane with a 5 x 1 window, pads of 2 above and below, a stride of 1 and one lane row of planes. The output is also 20000 x 1. The first row has three valid input rows, and with a multiplier of 171, which is 512 / 3 rounded, its constant is 5 * 171 = 855. The only column has v == k, so note returns early and the column needs no constant. The present estimate is 8 * 1 * 20000 = 160000 bytes. An input ratio of 0.5 gives input buffers of 131072 bytes, so the assertion refuses the pooling. A row is one element wide, so the area really needed is 8 bytes.

The mirror case behaves the same. With a 1 x 4000 output, eight lane rows in a slice and a 1 x 5 window, only columns get a large constant. The present line is still 4000 elements, which makes 8 * 8 * 4000 = 256000 bytes. If each slice has one output row, the columns take 8 * 8 * 1 = 64 bytes.

So I keep the two axes apart. worst_border_factors returns the largest row constant and the largest column constant in a small border_factors_t, and note takes a pointer to the axis it updates. A missing table entry still marks its axis with -1. The conditions inside note stay as they are: v equal to k, or v below 1, contributes nothing.

border_scratch_bytes then charges f->ow only when the row constant passes a byte, and a slice's output rows only when the column constant does. It takes the longer of the two, because the comment already describes the area as one row or one column at a time. The byte formula stays the same: 8 bytes per element and lane row, with the planes limited to c_step.

For the column length I use max_out_rows from the frame's walk, which the pooling header documents as the most output rows of a slice. fix8b_piece_check already has that walk in w and passes it to pool_frame_check just before, so handing it on costs nothing. It matters for tall planes with several columns: 20000 output rows cut into slices of at most 10000 need 80000 bytes for a column in one lane row, where the present estimate asks for 160000.

I also consider cutting a long line into pieces so that any area would do. That adds commands and a loop to the scaling path, while the refusals above come from counting lines that never use the area. Sizing the area correctly resolves them without touching how a line is scaled, so poolings that pass today keep the commands they have. A looser check would be worse, because the area lies in an input buffer and must not spill past it.

The decision that a constant takes the area now matters in three places: the estimate, the check and scale_fix8b itself. If the estimate judged an axis differently from the scaling, it could report too few bytes. I therefore put the comparison in takes_wide_area and use it in all three. It returns factor > 0xff, so scale_fix8b takes its one-byte path for exactly the same factors as now.

In check_border I combine the two results again into border_factor: -1 if either axis lacks a table entry, otherwise the larger constant. The assertion on its range keeps its wording and refuses the same windows, including those with a valid count outside the table. The scratch assertion keeps its condition and message, but the value it prints is now the smaller, real one. Since neither line can be longer than the one used today, a pooling accepted by the present estimate cannot become refused by the new one.

Some cases need a second look. If both axes have large constants, the longer of the row and the slice column counts, which is right because the two are never in the area together. If both constants fit a byte, the estimate is skipped as before. The constants are the worst over the whole frame and not per slice, so a slice without a large row constant can still be charged for one. That errs on the safe side, and I leave it so.

A test should run the 20000 x 1 average and compare its output with a reference, including the first and last rows, where the constant above a byte applies. A 1 x 4000 average with eight lane rows per slice covers the other axis. A third case should have large column constants and rows cut into slices, so that the use of max_out_rows is exercised. Finally, a plan whose area really exceeds its buffer should still stop at the scratch assertion, and a window with a valid count outside the table should still stop at the border_factor one.

@@ -167,33 +167,48 @@
   reciprocal_fn table;
 };
 
-// The largest border constant k * i[v] of the rows and columns the rule
-// rescales; -1 when some v has no table entry. A window without input
-// elements averages to 0 and needs no constant.
-int worst_border_factor(const pool_frame_t *f, reciprocal_fn table) {
-  int worst = 0;
-  const auto note = [&](int v, int k) {
+// Whether a border constant passes the engine's one-byte multiplier, so that
+// its row or column is scaled through the 16-bit area.
+int takes_wide_area(int factor) { return factor > 0xff; }
+
+// The largest border constant k * i[v] of each axis: of the rows the rule
+// rescales and of the columns. 0 when an axis needs none, -1 when some v of
+// it has no table entry.
+struct border_factors_t {
+  int rows, cols;
+};
+
+// A window without input elements averages to 0 and needs no constant.
+border_factors_t worst_border_factors(const pool_frame_t *f, reciprocal_fn table) {
+  border_factors_t worst = {0, 0};
+  const auto note = [&](int *axis, int v, int k) {
     int m, e;
-    if (v == k || v < 1 || worst < 0) return;
-    if (!table(v, &m, &e)) worst = -1;
-    else if (k * m > worst) worst = k * m;
+    if (v == k || v < 1 || *axis < 0) return;
+    if (!table(v, &m, &e)) *axis = -1;
+    else if (k * m > *axis) *axis = k * m;
   };
   int c0 = 0, r0 = -f->pad_top;
   do {
     pool_slice_t s;
     pool_slice_of(f, c0, r0, &s);
-    for (int i = 0; i < s.out_rows; i++) note(pool_valid_count(i, f->kh, s.pt, f->stride_h, s.rows), f->kh);
+    for (int i = 0; i < s.out_rows; i++)
+      note(&worst.rows, pool_valid_count(i, f->kh, s.pt, f->stride_h, s.rows), f->kh);
     pool_next_slice(f, &c0, &r0);
   } while (c0 == 0);
-  for (int j = 0; j < f->ow; j++) note(pool_valid_count(j, f->kw, f->pad_left, f->stride_w, f->iw), f->kw);
+  for (int j = 0; j < f->ow; j++)
+    note(&worst.cols, pool_valid_count(j, f->kw, f->pad_left, f->stride_w, f->iw), f->kw);
   return worst;
 }
 
-// Per-lane bytes of the 16-bit area a border constant above a byte needs:
-// one row or one column of every plane, two items per word.
-u32 border_scratch_bytes(const pool_frame_t *f) {
+// Per-lane bytes of the 16-bit area the border constants above a byte need:
+// one row or one column of every plane, two items per word. A row counts only
+// when a row's constant takes the area, a column only when a column's does;
+// a column is as long as the most output rows of a slice, not of the planes.
+u32 border_scratch_bytes(const pool_frame_t *f, const pool_frame_walk_t *w, const border_factors_t &worst) {
   const int planes = f->c_step < f->planes ? f->c_step : f->planes;
-  const int line = f->ow > f->oh ? f->ow : f->oh;
+  const int row = takes_wide_area(worst.rows) ? f->ow : 0;
+  const int col = takes_wide_area(worst.cols) ? w->max_out_rows : 0;
+  const int line = row > col ? row : col;
   return 8u * (u32)ceil_div(planes, NPU_NUM) * (u32)line;
 }
 
@@ -207,7 +222,7 @@
   const u32 s = output_sign ? 1u : 0u;
   const u32 bcast[4] = {0, 0, 0, 0}, Sign[3] = {s, 0, s}, Int8[4] = {1, 1, 0, 1};
   const u32 modes[4] = {3, 3, 3, 3}, shifts[6] = {0, 0, 0, 0, 0, 0};
-  if (factor <= 0xff) {
+  if (!takes_wide_area(factor)) {
     const u32 addr[4] = {local_tag(region), (u32)factor, 0, local_tag(region)};
     const u32 sign[3] = {s, 0, 0};
     atomic_tensor_arithmetic_fix8b_gen_cmd(addr, &shape, bcast, &st, &st, &st, TENSOR_OP_MUL, 0, 1, shift, 0, s, sign,
@@ -298,12 +313,15 @@
 }
 
 // Every border constant comes from the table and fits the two bytes the
-// 16-bit step takes; a constant above a byte needs the 16-bit area.
-void check_border(const pool_frame_t *f, reciprocal_fn table) {
-  const int border_factor = worst_border_factor(f, table);
+// 16-bit step takes; the rows or columns with a constant above a byte need
+// the 16-bit area, which lies in an input buffer.
+void check_border(const pool_frame_t *f, const pool_frame_walk_t *w, reciprocal_fn table) {
+  const border_factors_t worst = worst_border_factors(f, table);
+  const int missing = worst.rows < 0 || worst.cols < 0;
+  const int border_factor = missing ? -1 : (worst.rows > worst.cols ? worst.rows : worst.cols);
   ASSERT_FS(border_factor >= 0 && border_factor <= 0xffff);
-  if (border_factor > 0xff) {
-    const u32 scratch = border_scratch_bytes(f);
+  if (takes_wide_area(border_factor)) {
+    const u32 scratch = border_scratch_bytes(f, w, worst);
     ASSERT_FS(scratch <= f->input_bytes, "scratch=%u buffer=%u", (unsigned)scratch, (unsigned)f->input_bytes);
   }
 }
@@ -364,7 +382,7 @@
   const pool_frame_t &f = p.f;
   const pool_frame_walk_t &w = p.w;
   pool_frame_check(j.fn, &f, &w);
-  if (j.border) check_border(&f, j.k.table);
+  if (j.border) check_border(&f, &w, j.k.table);
   ASSERT_FS_AS(j.fn, pool_frame_fits_cmd(&f, &w, &POOL_CMD_LIMIT_FIX8B),
                "an 8-bit pooling command takes columns below %d and rows below %d: slice rows %d, columns %d",
                POOL_CMD_WIDTH_FIX8B, POOL_CMD_LIMIT_FIX8B.span_h, w.max_span, f.iw);
